When a request line nests deeper than the limit and also has a number outside a double's range before the bracket that goes too deep, `routeLine` throws the number error. It should return normally and leave the text in `parseError`, as it does for other lines that the parser refuses. The present route also scans a line for depth before parsing it, then parses the leading part again if it is too deep. Please make depth a part of the one parse, so that the first problem from the left is the line's answer. The limit, accepted values and existing error texts should stay the same.

For a line that `routeProcessLine` does not take, `routeLine` calls `nestingOverflow` on the text first and calls `json::parse` only when that scan finds nothing. If the scan does find a bracket, `nestingError` parses the text up to and including that bracket, to learn whether the parser would have failed earlier. The depth check and the parse are therefore two separate readings of the same text, and `nestingError` exists to reconcile them.

The reconciliation has a hole. `nestingError` catches `json::parse_error` only, but the library reports a number outside a double's range as `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The call to `nestingError` also stands before the `try` in `routeLine` that catches `json::exception`. For this combination the exception leaves `routeLine`, although the header says that a line nested too deeply is refused with a parse error.

Take a line that starts with `[1e999,` and continues with a thousand opening brackets. The 1001st level opens at offset 1006, so `nestingOverflow` returns 1006 and `nestingError` parses the first 1007 characters. That parse throws `[json.exception.out_of_range.406] number overflow parsing '1e999'`, which nothing in these functions catches. Without the extra brackets, the `try` in `routeLine` would have stored the same text in `parseError`.

The smallest repair is to widen the catch in `nestingError` to `json::exception`. However, the comparison with `e.byte` works only for `parse_error`, since `out_of_range` carries no position, so the function would need a second branch with its own argument about order. It would also keep the second parse and the rule that the two readings must agree. I prefer to remove the need for that agreement.

The library already offers the means. `json::sax_parse` drives a handler with one call per value, key and bracket, and stops when the handler returns false. A handler that builds the document and counts its open containers can refuse a bracket at the moment the parser reaches it. Because the parser works from left to right, an error before that bracket arrives first without any extra code, and an error after it is never reached. That is the order `nestingError` reconstructs today.

I considered the callback overload of `json::parse`, which passes a depth to the callback. Its false result means that a value is discarded and does not stop the parse, so I would have to throw from inside the callback and recognise my own exception outside. The library's own document-building handler would save some code, but it lives in its `detail` namespace and its constructor is not a stable interface. `json_sax_t` is public, and the building logic is short enough to own.

The new class, `ValueBuilder`, keeps a stack of pointers to the open arrays and objects, plus a pointer to the member that the latest key names. A new item goes to the root, to a fresh last element of the innermost array, or to that member. The pointers stay valid because a parent array does not grow while one of its elements is still open, and map nodes do not move. A repeated key overwrites the earlier value, as `json::parse` does. Numbers arrive already sorted into signed, unsigned and floating types, so the stored types stay as they are too.

The limit has to mean the same as before. `nestingOverflow` reports the first bracket nested deeper than `MAX_NESTING`, which is 1000. The handler refuses an opening bracket when 1000 containers are already open, and that is the bracket of level 1001. A line of 1000 opening and 1000 closing brackets is still accepted.

The parser does not pass the handler a position for a bracket, so the refusal text still needs one. I keep `nestingOverflow` for this, but call it only after the handler has refused the depth. By then all the text before the bracket has been accepted as well-formed JSON, so a count of brackets outside strings finds the same bracket. For 1001 opening brackets, the offset is 1000 and the text remains `[json.exception.parse_error.101] parse error at line 1, column 1001: syntax error while parsing value - nesting deeper than 1000 levels`, under the present lines and the new ones alike.

Other failures reach the handler's `parse_error` function as the same exception object that `json::parse` would throw, so storing its `what()` keeps the message and the position. The same path covers the number case: the line with `1e999` now returns `Route::Command` with the 406 text in `parseError`. I move the document into `parsed.value` only after a successful read, so a refused line still leaves that member null and not half built.

`routeProcessLine` has the same pair of calls, on the text that `extractSamples` returns without the samples. It can use the handler as well, which drops the separate depth scan there and the check for a discarded value. The empty array left for `pcm` occupies the same level as the samples' array, so judging the shorter text remains correct. Any refusal there still returns false, and the whole line is then read in the ordinary way, so errors keep the positions of the full line.

One further result differs in a rare case. The library's lexer treats a zero byte as the end of input, so a complete value followed by a zero byte is accepted today whatever follows, unless the text after that byte nests too deeply, because `nestingOverflow` reads on past it. With depth judged during the parse, that line is accepted like the others of its kind. I think this is the more consistent answer, and no sensible client should depend on the old one.

Tests should pin the `1e999` line, with its route and its exact text, and the boundary between 1000 and 1001 levels with the column in the message. A syntax error before the deep bracket and one after it should show that the leftmost problem wins. I would also compare the built value with `json::parse` for a document that has a repeated key, an empty array and object, a negative integer, an integer above the signed 64-bit range and a fraction. A `process` line with `pcm` should still give samples and a value without that member.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "channel/nesting.h"
 #include "channel/sample_text.h"
@@ -21,42 +22,96 @@
   return op != value.end() && op->is_string() && op->get_ref<const std::string&>() == "process";
 }
 
+// Builds a document value from the parser's events, as json::parse does, and
+// stops the parser at the first bracket nested deeper than MAX_NESTING: a
+// value nested more deeply would overflow the stack of whichever thread
+// copies or writes it. The parser reads from the left, so an error before
+// that bracket is met first and is the text's verdict.
+class ValueBuilder final : public json::json_sax_t {
+ public:
+  json value;
+  std::string error;  // the parser's own text, when it refused
+  bool tooDeep = false;
+
+  // Whether the whole text was read into `value`.
+  bool read(std::string_view text) { return json::sax_parse(text, this); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool val) override { return add(val); }
+  bool number_integer(number_integer_t val) override { return add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return add(val); }
+  bool number_float(number_float_t val, const string_t&) override { return add(val); }
+  bool string(string_t& val) override { return add(std::move(val)); }
+  // Never called: JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& val) override {
+    member_ = &(*open_.back())[val];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  json* place(json item) {
+    json* slot = &value;
+    if (!open_.empty()) {
+      json& parent = *open_.back();
+      slot = parent.is_array() ? &parent.emplace_back() : member_;
+    }
+    *slot = std::move(item);
+    return slot;
+  }
+  bool add(json item) {
+    place(std::move(item));
+    return true;
+  }
+  bool open(json container) {
+    if (open_.size() == MAX_NESTING) {
+      tooDeep = true;
+      return false;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<json*> open_;  // the containers being read, outermost first
+  json* member_ = nullptr;   // where the value of the latest key goes
+};
+
 // The quick way for "process" lines: their samples straight from the text,
 // the few other members through the parser. Anything it does not take is
 // parsed whole, so errors keep the parser's own texts and positions.
 bool routeProcessLine(std::string_view line, QueuedLine& parsed) {
   std::vector<float> samples;
   std::string rest;
-  // The stand-in "[]" nests as deep as the samples' array: the rest is
-  // checked for depth in place of the whole line, which is mostly samples.
-  if (!extractSamples(line, samples, rest) || nestingOverflow(rest, MAX_NESTING)) {
+  // The stand-in "[]" nests as deep as the samples' array: the depth of the
+  // rest is judged in place of the whole line's, which is mostly samples.
+  ValueBuilder builder;
+  if (!extractSamples(line, samples, rest) || !builder.read(rest) || !isProcess(builder.value)) {
     return false;
   }
-  json value = json::parse(rest, nullptr, false);
-  if (value.is_discarded() || !isProcess(value)) {
-    return false;
-  }
-  value.erase("pcm");
-  parsed.value = std::move(value);
+  builder.value.erase("pcm");
+  parsed.value = std::move(builder.value);
   parsed.samples = std::move(samples);
   return true;
 }
 
 // What a line nested deeper than the limit is answered, in the parser's own
-// form, as for any line the parser refuses: the parser's first error when the
-// line goes wrong before the bracket that goes too deep (the parser reads
-// from the left, so its verdict on that part is the whole line's), else a
-// syntax error at that bracket.
-std::string nestingError(std::string_view line, size_t bracket) {
-  const std::string_view upToBracket = line.substr(0, bracket + 1);
-  try {
-    const json part = json::parse(upToBracket);
-  } catch (const json::parse_error& e) {
-    // `byte` counts from 1; past the bracket means the part merely ended.
-    if (e.byte <= upToBracket.size()) {
-      return e.what();
-    }
-  }
+// form, as for any line the parser refuses: a syntax error at the bracket
+// that goes too deep. Only for a line that ValueBuilder found too deep: its
+// text before that bracket is well formed, so the scan finds the same one.
+std::string nestingError(std::string_view line) {
+  const size_t bracket = nestingOverflow(line, MAX_NESTING).value_or(0);
   const nlohmann::detail::position_t at{bracket + 1, bracket + 1, 0};
   return json::parse_error::create(101, at,
                                    "syntax error while parsing value - nesting deeper than " +
@@ -76,18 +131,12 @@
   if (routeProcessLine(line, parsed)) {
     return Route::Process;
   }
-  // Checked before the parser builds a value: one nested this deeply would
-  // overflow the stack of whichever thread copies or writes it.
-  if (const std::optional<size_t> bracket = nestingOverflow(line, MAX_NESTING)) {
-    parsed.parseError = nestingError(line, *bracket);
+  ValueBuilder builder;
+  if (!builder.read(line)) {
+    parsed.parseError = builder.tooDeep ? nestingError(line) : std::move(builder.error);
     return Route::Command;
   }
-  try {
-    parsed.value = json::parse(line);
-  } catch (const json::exception& e) {
-    parsed.parseError = e.what();
-    return Route::Command;
-  }
+  parsed.value = std::move(builder.value);
   return isProcess(parsed.value) ? Route::Process : Route::Command;
 }
 
